The only way to learn whether a `.pex` file still matches its script source is to rebuild it. That deletes the file at the output path before compiling, so a mere question can destroy the answer. Add a `--check` flag, used together with `--output`, that compiles the source as usual and compares the result with the existing file, leaving that file untouched. Exit 0 when the bytes are identical. Otherwise print one line on standard error and exit 1. Compile errors should be reported as they are today. Builds without the flag keep behaving as now, and the usage text should mention it.

Today a run has one purpose, which is to replace the file at `output`. Once the arguments are accepted, `main` calls `std::filesystem::remove(output, ignored)` before it compiles anything, and at the end it hands the result of `WritePex(program)` to `WriteWhole`. That is right for a build, because a failed build must not leave a stale script behind. It is wrong for someone who only wants to know whether a compiled script that is already in place belongs to its source, since the old file is gone before there is anything to compare it with.

A byte comparison is a sound way to answer that question here. `WritePex` promises the same bytes for the same program: the compile time is fixed at 0 and the user and machine names are constants. If the existing file differs from the fresh result, then the source, an imported signature or the compiler has changed since it was built, or something else has altered the file. There is no timestamp noise to filter out, so I do not need to parse the `.pex` file or compare it field by field.

I considered comparing modification times, but a fresh checkout or a copy makes those meaningless, and they would not notice a change in the compiler. I also considered letting `--check` work without `--output` as a pure syntax check. That would leave the rule about the script's name and the output file with nothing to test against, and it would answer a different question. Keeping `--output` mandatory means that the existing test for an empty `output` or `source` stays as it is, and the name rule still applies before any comparison.

The flag has to act in two places in `main`. The early removal must be skipped when `check` is set, otherwise the comparison would always find the file missing. At the end, the bytes go either to the comparison or to `WriteWhole`, never to both. I compute them once, after the name check, so the order in which errors appear does not change. If the source does not compile, or passes a limit that the writer enforces, the `CompileError` takes its usual route. The only difference is that under `--check` the old file survives.

The comparison itself reads the file in binary mode and returns false if the stream failed. A missing file, an unreadable one and an empty one therefore all count as not matching. I use a single message for these cases, because the remedy is the same for each of them: build the script again.

Take `--check --output build/Foo.pex src/Foo.psc`, where the source declares `Foo` and compiles. At present `--check` reaches the branch for arguments that start with `--`, so the program prints the usage text and exits 1. With the flag in place, an identical `build/Foo.pex` gives exit 0 and no output. A file that differs gives exit 1 and the line `build/Foo.pex: missing, unreadable or not what src/Foo.psc compiles to`, and the file keeps its bytes. Without `--check`, the same arguments still remove the file and write it again.

One consequence may surprise people. The debug info holds one source line per instruction, so a comment inserted above a function shifts those numbers and makes the existing file count as different. I think that is correct, because a rebuild really would produce other bytes. The header comment also needs attention: its statement that an error leaves no file at the output path is no longer true for every run, so it has to name the exception.

Tests should pin down a build followed by a check that exits 0, and a check after one byte of the `.pex` file is altered, which must exit 1 and leave the altered file as it was. A check with no file present must exit 1 and create nothing. A check of a source with a compile error must print the usual positioned line and leave the old file in place. An ordinary failed build must still remove the stale file.

@@ -1,6 +1,6 @@
 // norvale_scriptc: compiles one script source (.psc) into a compiled script (.pex).
 //
-//     norvale_scriptc [--import <dir>]... --output <file.pex> <source.psc>
+//     norvale_scriptc [--check] [--import <dir>]... --output <file.pex> <source.psc>
 //
 // The language it takes is the part the mod's scripts use: `Scriptname X [extends Y] [Hidden]`;
 // `;` comments to the line's end; script variables of Int, Float, Bool and String with a
@@ -19,6 +19,9 @@
 // folder in order.
 // Anything else is an error: one line `file:line:column: message` on standard error, exit 1,
 // and no file at the output path (a stale one is removed, so a failed build cannot ship it).
+// With --check nothing is written or removed: the source is compiled the same way and the file
+// at the output path is compared with the result. Exit 0 when it holds exactly those bytes;
+// else one line on standard error and exit 1, as for an error in the source.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,21 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: norvale_scriptc [--import <dir>]... --output <file.pex> <source.psc>\n";
+    std::cerr << "usage: norvale_scriptc [--check] [--import <dir>]... --output <file.pex> "
+                 "<source.psc>\n";
     return 1;
+}
+
+// Whether the file at `path` holds exactly these bytes; one that cannot be read does not.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    if (!in) {
+        return false;
+    }
+    const std::string wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return held.str() == wanted;
 }
 
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -67,10 +83,13 @@
     std::vector<std::string> folders;
     std::string output;
     std::string source;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "--import" || argument == "--output") && i + 1 < argc) {
             (argument == "--import" ? folders.emplace_back() : output) = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.rfind("--", 0) == 0 || !source.empty()) {
             return Usage();
         } else {
@@ -80,8 +99,10 @@
     if (output.empty() || source.empty()) {
         return Usage();
     }
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    if (!check) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
 
     std::string ownFolder = std::filesystem::path(source).parent_path().string();
     folders.insert(folders.begin(), ownFolder.empty() ? "." : ownFolder);
@@ -104,7 +125,13 @@
                                "the script " + program.name + " must be written to " +
                                    program.name + ".pex: the game finds it by that name");
         }
-        if (!WriteWhole(output, WritePex(program))) {
+        const std::vector<unsigned char> bytes = WritePex(program);
+        if (check && !HoldsExactly(output, bytes)) {
+            std::cerr << output << ": missing, unreadable or not what " << source
+                      << " compiles to\n";
+            return 1;
+        }
+        if (!check && !WriteWhole(output, bytes)) {
             std::cerr << output << ": cannot write the file\n";
             return 1;
         }
